The shim checks always run as one block, and any argument given to the program is silently ignored. Someone working on a single stand-in, say the number formatting, should be able to run just the checks for it by naming them on the command line. A misspelt name must be refused with a non-zero exit status, not pass as success. Without arguments, everything should run as today.

Today `main` takes no parameters and calls `CheckFromChars`, `CheckToChars`, `CheckRangesEqual` and `CheckCoroutines` in a fixed order. It then prints one summary and returns 0 or 1 depending on `failures`. Someone who is changing only the `to_chars` stand-in therefore gets the `FAIL` lines of the other areas mixed in with the ones of interest. The case that hurts most is coroutines: if a broken handle traps there, the program probably dies before it prints the summary, so the results for the other areas have no final verdict.

The four functions are already the natural units, so I pair each one with a name in a small table, `groups`, and let `main` pick from it. Filtering inside `Expect` by the text of `what` would look finer-grained, but the checks would still execute and only their reports would be hidden, so a trap in an unrelated area would still end the run. I walk the table rather than the arguments. That keeps the existing order, and a name given twice runs its checks once, so a mismatch is not counted twice in `failures`.

With the single argument `to_chars`, the present code ignores the argument and runs all four functions. The new code calls only `CheckToChars`, then prints the same form of summary. With the argument `tochars`, the present code again runs everything and returns 0 if all checks pass. If I simply skipped names that match nothing, this would become worse: no check would run, `failures` would stay 0 and the program would print "shims ok". So all arguments are validated first. An unknown one prints `unknown group tochars` and returns 2 before any check starts, even when another argument is valid. I use 2 so that a wrong name can be told apart from a failed check, which still returns 1.

With no arguments, `argc < 2` holds and every entry of the table runs, in the same order as the present calls and with the same summary text and exit status. Testing that condition first also means the argument range is only searched when there is at least one argument. What still has to be checked is whether `check-shims.sh` already passes something to the program. An argument that was harmless until now would be refused, and the script may also need to forward its own arguments before the selection is usable through it. Running the compiled program directly under node should be enough in the meantime, since node normally hands its trailing arguments to `main`.

The summary does not say that a run was partial, which I accept because whoever asked for it typed the names. The behaviours worth pinning down are a run without arguments, a single name, a repeated name, and a valid name followed by an unknown one, which must return 2 without running anything. The comment at the top should mention the arguments, since that is where the way of running these checks is described.

@@ -1,5 +1,6 @@
 // Checks the standard-library stand-ins in frontend/web/include against what the standard
 // asks of them, compiled with emcc and run under node (scripts/web/check-shims.sh).
+// Names given as arguments (see `groups`) limit the run to those checks; without any, all run.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -156,13 +157,38 @@
     std::noop_coroutine().resume();
 }
 
+// Checks that can be run on their own, by their name on the command line.
+struct Group {
+    const char* name;
+    void (*run)();
+};
+
+const Group groups[] = {
+    {"from_chars", CheckFromChars},
+    {"to_chars", CheckToChars},
+    {"ranges_equal", CheckRangesEqual},
+    {"coroutines", CheckCoroutines},
+};
+
 }  // namespace
 
-int main() {
-    CheckFromChars();
-    CheckToChars();
-    CheckRangesEqual();
-    CheckCoroutines();
+int main(int argc, char** argv) {
+    // A misspelt name would otherwise run nothing and pass, so it is refused before any check.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto hasName = [arg](const Group& group) { return arg == group.name; };
+        if (std::none_of(std::begin(groups), std::end(groups), hasName)) {
+            std::printf("unknown group %s\n", argv[i]);
+            return 2;
+        }
+    }
+    // Goes by the table, not the arguments, so a name given twice still runs its checks once.
+    for (const Group& group : groups) {
+        const auto isNamed = [&](const char* arg) { return std::string_view(arg) == group.name; };
+        if (argc < 2 || std::any_of(argv + 1, argv + argc, isNamed)) {
+            group.run();
+        }
+    }
     std::printf("%s (%d failures)\n", failures == 0 ? "shims ok" : "shims FAILED", failures);
     return failures == 0 ? 0 : 1;
 }
